When a command reads an argument with a getter that does not match how the key is stored, the error helps nobody. `i32`, `u32`, `f64`, `text` and `channel` throw a plain `std::bad_variant_access` that names neither the key nor the types. `optional_f64` is worse: it returns `nullopt`, so a value the page did send is dropped silently.

Make a mismatched read say which key was read, which type was asked for and what the key holds. `optional_f64` should fail the same way for a value of another type, and still give `nullopt` for a key that was never set. Code that catches `std::bad_variant_access` must keep working.

The typed getters on `Args` are the last step between a page's record and a command. Today each of them is a bare `std::get` over `at(key)`. When the stored alternative is the one asked for, that is all it needs to be. When it is not, `std::get` throws `std::bad_variant_access`, whose `what()` is a fixed text from the standard library. It cannot mention the key, because `std::get` only ever sees the variant.

A mismatch of this kind is a mistake in the program, not in the page's call. The command's declared types and the getters in its body are written separately, and nothing ties them together at compile time. Someone can declare a key as `ArgType::I32` and read it with `u32`, misspell the key in the getter, or read an optional key with a getter meant for required ones. All three surface as the same anonymous exception, and the routing command alone reads four coordinates in a row with `f64`, so the exception does not even narrow down which read failed.

`optional_f64` has the more harmful version of the problem. It tests for a `double` with `std::get_if` and returns `std::nullopt` for everything else. Its comment admits that this includes a key stored as another type. The routing command passes `optional_f64("fromBearingDeg")` on, so if that key were ever declared as an integer, the bearing would vanish from the request and the route would be computed as though the page had sent none. No error would appear anywhere.

Two cases make this concrete. Suppose `rid` is stored as the `std::uint32_t` 7 and a command calls `i32("rid")`. Now `std::get<std::int32_t>` throws with the library's generic text. With the new getters the same call throws an exception whose text is: argument "rid" is read as a 32-bit integer but holds an unsigned 32-bit integer. Suppose instead that `fromBearingDeg` is stored as the `std::int32_t` 90. Today `optional_f64` returns `nullopt`. Afterwards it throws, saying that the key is read as a number but holds a 32-bit integer.

The exception type matters for compatibility. `ArgReadError` derives from `std::bad_variant_access`, so any handler written for what `std::get` throws still catches it, and so does a handler for `std::exception`. The dispatcher probably has one of the latter, and if it forwards `what()`, the better text reaches its output without further work. The class stays in the anonymous namespace because no caller needs to name it: a programming mistake is something to read about, not something to branch on.

`std::bad_variant_access` has no constructor that takes a message, so the class has to carry its own text. A plain `std::string` member would work, but copying it can throw, which is an unpleasant property for an exception object. I hold a `std::runtime_error` as the member instead, because its copy constructor does not throw, and `what()` simply forwards to it. Deriving from `std::runtime_error` directly would be shorter, but it would break anyone who catches the variant exception today.

For the type names I want the wording that `arg_type_name` already supplies, so that a read error and a declared type use the same vocabulary. That function takes an `ArgType`, while a getter knows a C++ type, so something has to map one to the other. `stored_type` does this with an `if constexpr` chain at compile time. Its last branch has a `static_assert` that accepts only `ChannelId`. If a new alternative is added to `ArgValue` without a branch here, the build fails instead of a message carrying the wrong name.

Describing what the key actually holds goes the other way, from a runtime variant to a name. `held_name` uses `std::visit`, and therefore covers every alternative through the same `stored_type` mapping. The exception is `std::monostate`, which has no `ArgType` because it marks a key that was never set. It is reported as "nothing". I considered a switch on `index()`, but that ties the code to the order of the alternatives in the header, and a reordering there would quietly produce wrong names.

The getters then share one helper, `read_as<T>`, which returns a reference to the held value or throws. Returning a reference is deliberate: `text` returns `const std::string&` into the stored map, and a helper returning by value would leave it with a dangling reference. The numeric getters and `channel` copy out of that reference, exactly as they copy out of what `std::get` gives them. The requirement for an exact type also stays. I do not want `f64` to start accepting a stored `std::int32_t` by conversion, because that would hide the very disagreement this work is meant to expose.

`optional_f64` has to separate two cases that it now merges. A key that was never set comes back from `at` as `std::monostate`, and that remains `std::nullopt`, so a page that leaves out the bearing sees no difference. Anything else goes through `read_as<double>`, which returns the number or throws. This is the one place where a call that returns today can throw tomorrow, and it does so only when a value of another type is present. The existing read of `fromBearingDeg` that yields 90.0 holds a `double`, so it is unaffected.

An unset key read by a required getter keeps throwing, with the text ending in "but holds nothing". I leave the wording at that because `Args` has no way to know why the key is unset: it might be misspelled in the getter, or it might be an optional key that the page left out. The command's name is missing from the text for a similar reason, since `Args` does not record it. The key and the two types should be enough to find the faulty read.

On the successful path the cost is essentially unchanged. `std::get_if` performs the same index check that `std::get` does, and the message is built only after that check fails. The key is quoted through the existing `quoted` helper, so read errors and decoding errors show it the same way. The comments on the getters and on `at` need rewriting too, because they describe `std::get` as the thrower, and the comment above `optional_f64` promises the silent `nullopt`.

Tests can build an `Args` directly through `set`, without decoding a record. They should pin that a matching read still returns the value for all five stored types, and that a mismatched read is catchable as `std::bad_variant_access` with the key and both type names in `what()`. They should also pin that an unset key read with `i32` says it holds nothing. For `optional_f64` there are three cases to fix: an unset key gives `nullopt`, a stored `double` gives its value, and a stored `std::int32_t` throws.

One thing still has to be checked outside this code: whether some command relies on `optional_f64` to ignore a key declared with another type. The only command read I know of is the one for `fromBearingDeg`, which is meant to be a number, so I expect none. If one did exist, it would be ignoring an argument that its page sends, and an explicit error would be the better outcome there as well.

@@ -4,12 +4,15 @@
  * stops at the first missing or mistyped key with a Failure naming the command and the key.
  * Otherwise it stores each value through Args::set, and each getter later reads back the variant
  * alternative stored for its key. Optional keys that are absent or null are skipped, so no entry
- * exists for them.
+ * exists for them. A getter that does not match what its key holds is a mistake in the command, not
+ * in the page's call; it throws an error naming the key, the type asked for and the type held.
  */
 #include "bridge/args.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace qb::bridge {
 
@@ -23,6 +26,21 @@
 Failure arg_error(std::string_view command, std::string_view key, std::string_view what) {
   return Failure{"command " + std::string(command) + ": argument " + quoted(key) + " " + std::string(what)};
 }
+
+// Thrown when a getter asks for a type that its key does not hold. It is still a
+// std::bad_variant_access, so handlers for what std::get throws catch it too. For example, key
+// "rid" gives: argument "rid" is read as a 32-bit integer but holds nothing.
+class ArgReadError : public std::bad_variant_access {
+ public:
+  ArgReadError(std::string_view key, std::string_view wanted, std::string_view held)
+      : text_("argument " + quoted(key) + " is read as " + std::string(wanted) + " but holds " + std::string(held)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it copies without throwing.
+  std::runtime_error text_;
+};
 
 // JSON numbers that are whole and in range; 5.0 counts as 5, as a page's
 // JavaScript cannot tell them apart.
@@ -55,6 +73,46 @@
   return std::nullopt;
 }
 
+// The declared type that a stored alternative of ArgValue stands for. std::monostate has none, as
+// it marks a key that was never set.
+template <class T>
+constexpr ArgType stored_type() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ArgType::I32;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return ArgType::U32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ArgType::F64;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ArgType::Text;
+  } else {
+    static_assert(std::is_same_v<T, ChannelId>, "a stored type has no ArgType");
+    return ArgType::Channel;
+  }
+}
+
+// Names what a value holds, in the words of arg_type_name, or "nothing" for a key never set.
+std::string_view held_name(const ArgValue& v) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::string_view {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "nothing";
+        } else {
+          return arg_type_name(stored_type<T>());
+        }
+      },
+      v);
+}
+
+// Gives the value held as exactly T and throws ArgReadError for any other alternative. The
+// reference points into v, so Args::text can hand it on.
+template <class T>
+const T& read_as(const ArgValue& v, std::string_view key) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  throw ArgReadError(key, arg_type_name(stored_type<T>()), held_name(v));
+}
+
 }  // namespace
 
 std::string_view arg_type_name(ArgType t) {
@@ -68,28 +126,29 @@
   return "?";
 }
 
-// A key that was never set yields a shared monostate, so a typed getter on it throws
-// std::bad_variant_access from std::get.
+// A key that was never set yields a shared monostate: optional_f64 reads it as absent, and every
+// other getter throws an ArgReadError saying that the key holds nothing.
 const ArgValue& Args::at(std::string_view key) const {
   auto it = values_.find(key);
   static const ArgValue kNone;
   return it == values_.end() ? kNone : it->second;
 }
 
-// Each getter needs the key to have been decoded as exactly this type; any other stored
-// alternative throws from std::get.
-std::int32_t Args::i32(std::string_view key) const { return std::get<std::int32_t>(at(key)); }
-std::uint32_t Args::u32(std::string_view key) const { return std::get<std::uint32_t>(at(key)); }
-double Args::f64(std::string_view key) const { return std::get<double>(at(key)); }
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(at(key)); }
-ChannelId Args::channel(std::string_view key) const { return std::get<ChannelId>(at(key)); }
-
-// Gives nullopt for a key that was never set, such as an optional key the page left out or sent as
-// null, and also for a key stored as another type.
+// Each getter needs the key to have been decoded as exactly this type; for any other stored
+// alternative read_as throws, with no conversion between the number types.
+std::int32_t Args::i32(std::string_view key) const { return read_as<std::int32_t>(at(key), key); }
+std::uint32_t Args::u32(std::string_view key) const { return read_as<std::uint32_t>(at(key), key); }
+double Args::f64(std::string_view key) const { return read_as<double>(at(key), key); }
+const std::string& Args::text(std::string_view key) const { return read_as<std::string>(at(key), key); }
+ChannelId Args::channel(std::string_view key) const { return read_as<ChannelId>(at(key), key); }
+
+// Gives nullopt only for a key that was never set, such as an optional key the page left out or
+// sent as null. A key stored as another type throws like the other getters, so that a value the
+// page did send is not mistaken for an absent one.
 std::optional<double> Args::optional_f64(std::string_view key) const {
   const ArgValue& v = at(key);
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  return std::nullopt;
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return read_as<double>(v, key);
 }
 
 Result<Args> decode_args(std::string_view command, const std::vector<ArgSpec>& specs, const Json& record) {
